A binary property list can hold a date that lies a fraction of a second before 2001-01-01 00:00:00 UTC. Such a date currently reads back on the wrong side of that moment: a stored value of -0.5 seconds comes out as +0.5. The error is up to almost two seconds, and it reverses the order of the date against the reference date, with no error reported. These dates should read with their stored sign, to the microsecond precision that reading already gives. Other dates, and the XML that is written for a given value, should stay as they are.

The fault is in `dateOfNode`. It asks `plist_get_date_val` for two integers, `seconds` and `microseconds`, and combines them into one interval since 2001. According to the comment above the function, the first integer is truncated toward zero and the second is only the magnitude of the fraction. The sign of the stored value therefore survives only in `seconds`, and the present code decides between adding and subtracting the fraction with the test `seconds < 0`.

That test works once the whole part is at least one second away from zero. A stored -2.5 arrives as -2 and 500000, the test is true, and the result is -2.5. A stored 3.25 arrives as 3 and 250000 and gives 3.25. Between -1 and 0, however, truncation gives 0, and an integer zero has no sign. A stored -0.5 arrives as 0 and 500000, exactly what a stored 0.5 produces. `seconds < 0` is false for both, the fraction is added, and both read as 0.5.

The result is plausible but wrong, which is worse than a refusal. With -0.5 the date is one second late, and with -0.999999 it is almost two seconds late. A comparison with the reference date also gives the opposite answer. The class contract says that dates keep microseconds and that XML dates are written rounded down, so the misread value would also be written as the first second of 2001 instead of the last second of 2000.

No arithmetic on the two integers can repair this, because the information is already lost when they arrive. I need a second source for the sign. One idea is to build a candidate date node with a negative fraction and compare it with the original, but a stored double with digits below a microsecond would equal neither candidate. The XML form does not help either, since it holds whole seconds.

The binary form does carry the sign. In the binary property-list format, a list whose root is a date starts with the eight-byte magic, followed by the marker byte 0x33 and then the seconds since 2001 as a big-endian double. The top bit of the byte after the marker is the sign bit of that double. `plist_to_bin` encodes a node this way, and it belongs to the library that this code already uses for the rest of its conversions. For -0.5 the double starts with the byte 0xBF, whose top bit is set, and for 0.5 it starts with 0x3F, whose top bit is clear.

I considered decoding the entire double from that encoding and dropping `plist_get_date_val`. That would change more than the defect requires: each date would need an encoding of its own, and digits below a microsecond would start to appear in values that are cut at microseconds today. Taking only the sign keeps the two integers as the source of the magnitude, so the results that are right today keep their exact values.

The extra encoding also has a price, because the library allocates a fresh buffer for it. I limit it to the ambiguous case, where `seconds` is 0 and `microseconds` is not 0. A whole-second date never gets there, and neither does a date whose whole part is nonzero. When both integers are 0, the sign has no fraction to act on, so a value such as -0.0000005 still reads as exactly the reference date, which is consistent with microsecond precision.

The new `isBeforeReferenceDate` checks the bytes before it trusts them. It wants a result long enough to include the sign byte, the expected magic and the date marker, and it answers false if any of these is missing. In that case the fraction is added, as it is now. I prefer this to an error, because `dateOfNode` returns a plain `Date` and has no way to report a failure, and the encoding of a valid date node should not fail in normal conditions.

`plist_to_bin` hands back a malloc'ed buffer and a 32-bit length through out parameters, just as `plist_to_xml` does in `xmlDataWithPropertyList`. Writing that handling a second time would duplicate the ownership code, so I put it in one small template, `bytesOfNode`, which takes the encoder as an argument and returns the bytes or `std::nullopt`. The template ignores whatever the encoder returns and judges success by the buffer pointer, which is the test that the XML writer already makes.

`xmlDataWithPropertyList` then calls `bytesOfNode` with `plist_to_xml`. Its behaviour is unchanged: a null buffer still fills the error with `kWriteInvalidError` and "Property list invalid for format", and a non-null buffer is still copied by pointer and length before it is freed. The opening comment also gains a sentence on where the sign of such a date comes from, since reading no longer relies on the accessors alone. `<cstddef>` is included because the new offset constants use `std::size_t`.

Under the new lines, a stored -0.5 arrives as 0 and 500000, the encoded sign bit is set, `beforeReference` is true, and 0 minus 0.5 gives -0.5. In terms of 1970 that is 978307199.5, where today's code gives 978307200.5. A stored 0.5 takes the same path, finds the bit clear, and remains 0.5. For -2.5, `seconds < 0` settles the matter at once, and the encoder is not called.

A test should read small binary lists that hold a single date: -0.5, 0.5, -2.5, 3.25 and exactly 0, each compared with the matching `Date`. The pair -0.5 and 0.5 is the important one, because both give the same two integers. It is also worth placing a -0.5 date inside an array or a dictionary, since the encoder then receives a child node and not the root of the tree. Finally, writing the value read from -0.5 should give the XML date 2000-12-31T23:59:59Z, which follows from the contract's rounding down.

@@ -1,7 +1,9 @@
 /*
  * Converts between property-list bytes and PlistValue through libplist. On reading,
  * PropertyListShape first judges the bytes; only then does libplist parse them, and valueOfNode
- * copies its node tree into PlistValues. On writing, nodeOfValue builds a libplist tree and
+ * copies its node tree into PlistValues. A date less than a second away from 2001 takes its sign
+ * from the node's binary form, because libplist's date accessor does not tell it. On writing,
+ * nodeOfValue builds a libplist tree and
  * libplist turns it into XML. Every libplist tree, iterator and returned buffer is held by a
  * unique_ptr with the matching free function, so early returns release them. Failures fill the
  * optional Error with a Cocoa-domain code and message.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,12 @@
 
 // Binary lists start with these eight bytes; anything else is treated as XML.
 constexpr std::string_view kBinaryMagic = "bplist00";
+// In a binary list made of a lone date, the magic is followed by this marker byte and then by the
+// seconds since 2001 as a big-endian double, whose first byte holds the sign in its top bit.
+constexpr char kBinaryDateMarker = 0x33;
+constexpr std::size_t kBinaryDateMarkerOffset = kBinaryMagic.size();
+constexpr std::size_t kBinaryDateSignOffset = kBinaryDateMarkerOffset + 1;
+constexpr std::uint8_t kBinaryDateSignBit = 0x80;
 // One read failure code covers every bytes problem, including each shape verdict other than
 // Readable.
 constexpr std::int64_t kReadCorruptError = 3840;
@@ -46,6 +55,21 @@
 template <typename T>
 using Malloced = std::unique_ptr<T, MallocFree>;
 
+// The bytes that one of libplist's encoders, plist_to_xml or plist_to_bin, makes of a node and all
+// it holds; null when the encoder answers no buffer.
+template <typename Encoder>
+std::optional<std::string> bytesOfNode(plist_t node, Encoder encode) {
+    char* raw = nullptr;
+    std::uint32_t length = 0;
+    encode(node, &raw, &length);
+    // The buffer libplist allocated is freed on return, after its bytes are copied into the result.
+    const Malloced<char> buffer(raw);
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(raw, length);
+}
+
 // With a null error the details are dropped, and callers only see the null or false result.
 void fail(Error* error, std::int64_t code, std::string description) {
     if (error != nullptr) {
@@ -62,6 +86,17 @@
 std::string nestedTooDeep(std::string_view what) {
     return std::string(what) + " is nested deeper than " + std::to_string(PropertyListShape::kMaximumDepth) +
            " levels.";
+}
+
+// Whether a date node's stored seconds are negative, read from the sign bit of its binary form.
+// Bytes that do not look like a lone date count as not negative.
+bool isBeforeReferenceDate(plist_t node) {
+    const std::optional<std::string> bytes = bytesOfNode(node, plist_to_bin);
+    if (!bytes || bytes->size() <= kBinaryDateSignOffset || !bytes->starts_with(kBinaryMagic) ||
+        (*bytes)[kBinaryDateMarkerOffset] != kBinaryDateMarker) {
+        return false;
+    }
+    return (static_cast<std::uint8_t>((*bytes)[kBinaryDateSignOffset]) & kBinaryDateSignBit) != 0;
 }
 
 // libplist keeps a date as seconds since 2001 and answers it as whole seconds truncated
@@ -70,10 +105,14 @@
     std::int32_t seconds = 0;
     std::int32_t microseconds = 0;
     plist_get_date_val(node, &seconds, &microseconds);
-    // The fraction is subtracted for negative seconds because the whole part was truncated toward
-    // zero: -2 with 500000 microseconds gives -2.5, and 3 with 250000 gives 3.25.
+    // Both -0.5 and 0.5 are answered as 0 with 500000 microseconds. Only then is the node encoded
+    // to learn its sign; in every other case the whole seconds tell it or there is no fraction.
+    const bool beforeReference =
+        seconds < 0 || (seconds == 0 && microseconds != 0 && isBeforeReferenceDate(node));
+    // The fraction is subtracted before the reference date because the whole part was truncated
+    // toward zero: -2 with 500000 microseconds gives -2.5, and 3 with 250000 gives 3.25.
     const double fraction = microseconds / 1e6;
-    return Date::fromTimeIntervalSinceReferenceDate(seconds < 0 ? seconds - fraction : seconds + fraction);
+    return Date::fromTimeIntervalSinceReferenceDate(beforeReference ? seconds - fraction : seconds + fraction);
 }
 
 // Recursive: the tree is no deeper than PropertyListShape lets through.
@@ -332,17 +371,11 @@
     if (!root) {
         return std::nullopt;
     }
-    char* raw = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &raw, &length);
-    // The buffer libplist allocated is freed when xml goes out of scope, after its bytes are
-    // copied into the result.
-    const Malloced<char> xml(raw);
-    if (raw == nullptr) {
+    std::optional<std::string> xml = bytesOfNode(root.get(), plist_to_xml);
+    if (!xml) {
         fail(error, kWriteInvalidError, "Property list invalid for format");
-        return std::nullopt;
-    }
-    return std::string(raw, length);
+    }
+    return xml;
 }
 
 bool PropertyListSerialization::writeToFile(const PlistValue& value, const std::string& path, Error* error) {
